Painting a trace costs more than the picture needs. Where several of its lines pass through the same pixel column, those pixels are filled again for each line. It is worst with a time step of zero, where every sample lands on x = 0 and one column is filled once per sample, while the list of pending runs grows with the series. Please make a paint fill each pixel of a trace's line once per band, and keep the pending list from growing with the number of samples. The picture must stay the same, pixel for pixel.

Today drawTrace collects everything it wants to colour in m_runs and fills it at the end. The dashes of the baseline go in first, then the runs that appendLineRuns produces for each pair of neighbouring samples. Only after the last sample does a loop pass each run to fillRun. Nothing between collecting and filling notices that two runs cover the same pixels.

They often do. Two consecutive lines share the sample between them, so that pixel is filled at least twice. When a noisy trace goes up and straight back down at a small time step, the two lines probably share a long stretch of the column where they meet. The work therefore follows the number and the height of the lines, although the result is only a set of coloured pixels.

The extreme case is a TimeStep of zero, which is also the value PlotSettings holds until the settings handler first runs. A sample is drawn at its distance from the oldest shown sample times the step, so every sample then has x = 0. No sample slides off the canvas in that state, so indexesIn probably returns the entire series for a band that contains column 0. Each sample adds another vertical run to m_runs, and each run is filled from end to end.

A small example shows it. Take a step of 0, a baseline at y = 480 and three samples at y = 380, 480 and 380. The present code gets the lines 480 to 380, 380 to 480 and 480 to 380, all in column 0. If the band spans those rows, that makes three runs of 101 pixels, so 303 writes colour 101 pixels. With thousands of samples the ratio grows in step with them.

The property I want to use is that the trace is one connected line whose x never changes direction. Within a column, each line covers one contiguous stretch, and two lines that meet in the column share the sample's pixel there. So the trace covers exactly one vertical span per column. Clipping to the band keeps this true: if the shared pixel lies above or below the band, both clipped stretches start at the same edge.

That makes the lowest and the highest covered row per column a complete description of the trace in a band. I add a small file-local class, ColumnSpans, that holds one top and one bottom for each column. Its add function widens the spans that a run touches, and forEachRect then hands out rectangles that do not overlap. In the example above, the three runs fold into the span 380 to 480, and a single rectangle of 1 by 101 pixels is filled.

Filling each span as its own column would be a poor choice for a flat trace, where a row of pixels would become many separate fills. So forEachRect joins neighbouring columns whose spans are equal. Take a step of 10, a baseline at 480 and five samples at y = 300. The present code fills the rise in column 0 and then four horizontal runs of 11 pixels each. The new code fills the rise, rows 300 to 480, and then one rectangle of 40 by 1 pixels for columns 1 to 40.

I considered merging only consecutive lines that are both horizontal or both vertical, directly in the sample loop. That would handle the two examples above, but it would miss the overlap of steep lines at a step of 1, because those lines are neither. Sorting m_runs and removing overlaps afterwards would cover every case, but the list would still grow with the series. Folding by column deals with the overlap and the growth together.

The lines themselves must still come from appendLineRuns. Which pixels a line covers depends on its two end points alone, and that is what lets strips painted at different times join without a seam. If I computed column spans from the sample coordinates directly, I would have to reproduce its rounding exactly. Instead I clear m_runs before each line, let appendLineRuns fill it, and fold the result. The list then holds the runs of one line at most, and it keeps its role as reused scratch storage.

The spans need storage too, and painting should not start allocating for them. A band is at most BandWidth columns wide, so a std::array of 1000 pairs of int fits on the stack at about 8 KB. The constructor resets only as many entries as the band has columns, so the strip one pixel wide at x = 0 that slideTraces requests stays cheap. An assertion states the width limit. The add function relies on the promise that appendLineRuns only returns pixels inside the area it is given.

With m_runs reserved for lines, the dashes need another route, and they can simply be filled at once. The trace has the same colour and is filled afterwards, so the order makes no difference to the picture. The present loop clamps each dash to the area first. I leave that to fillRun, which receives the band for this purpose; I still have to check that it clips to the band and returns when nothing remains.

The dash at the left edge is the case to check. With m_phase at 0 and a band that starts at x = 7, the loop starts at x = 6, and both versions colour columns 7 to 9. With a band that starts at x = 5, the first dash covers columns 0 to 3 and lies outside the band. Today the test from <= to skips it, and in the new code the clipping has to yield an empty rectangle. The colour value moves to the top of the function, because the dashes now need it before any sample is read.

Some states need no special handling. If indexesIn returns an empty range, no spans are created and only the baseline is drawn, as now. Columns that the trace does not reach keep a bottom below their top in value, so forEachRect skips them. A negative step sends x to the left from 0, which is still a single direction, so column 0 still holds one span. Callers are not affected, since setModel and slideTraces keep their behaviour.

Tests should pin down that the pixels are unchanged. Useful cases are a step of 0 with samples on both sides of the baseline, a step of 1 with a zigzag, a long flat stretch, and lines that leave the band at the top or bottom. Each should be painted whole and in narrow strips and compared with an image built from the appendLineRuns runs directly. A plot benchmark with a step of 0 and a full series would show whether the repeated filling is gone; I expect the remaining cost to be one short fold per sample.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -56,6 +58,62 @@
     }
     return tile;
 }
+
+// What a trace covers of a band, column by column. A trace is one unbroken
+// line that never changes its direction in x, so it covers a single vertical
+// span of each column: lines that meet in a column share the sample's pixel
+// there. Folding the lines together before filling means that a pixel is
+// filled once, however many lines pass through it.
+class ColumnSpans
+{
+public:
+    explicit ColumnSpans(const QRect &band) : m_left(band.left()), m_width(band.width())
+    {
+        Q_ASSERT(m_width <= BandWidth);
+        // Only the columns in use: many bands are a narrow strip.
+        const Span none{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+        std::fill_n(m_spans.begin(), m_width, none);
+    }
+
+    // Takes in a run of the trace, which must lie inside the band.
+    void add(const QRect &run)
+    {
+        for (int x = run.left(); x <= run.right(); ++x) {
+            Span &span = m_spans[size_t(x - m_left)];
+            span.top = std::min(span.top, run.top());
+            span.bottom = std::max(span.bottom, run.bottom());
+        }
+    }
+
+    // Calls fill with rectangles that together are the covered pixels and do
+    // not overlap. Neighbouring columns with the same span go as one, so a
+    // flat stretch is filled along its row and not pixel by pixel.
+    template <typename Fill>
+    void forEachRect(Fill fill) const
+    {
+        for (int from = 0; from < m_width;) {
+            const Span &span = m_spans[size_t(from)];
+            int to = from + 1;
+            while (to < m_width && m_spans[size_t(to)] == span)
+                ++to;
+            if (!span.isEmpty())
+                fill(QRect(m_left + from, span.top, to - from, span.bottom - span.top + 1));
+            from = to;
+        }
+    }
+
+private:
+    struct Span {
+        int top;
+        int bottom;
+        bool isEmpty() const { return bottom < top; }
+        bool operator==(const Span &) const = default;
+    };
+
+    int m_left;
+    int m_width;
+    std::array<Span, BandWidth> m_spans; // on the stack, so painting does not allocate
+};
 
 } // namespace
 
@@ -185,7 +243,7 @@
 {
     if (!m_model->traceVisible(trace))
         return;
-    m_runs.clear();
+    const QRgb pixel = colour.rgb();
 
     // The dashes are laid out on canvas columns rather than left to Qt's
     // dashed pen, whose pattern restarts with every line and so would shift
@@ -193,29 +251,30 @@
     const int baseline = m_model->baselineY(trace);
     if (baseline >= area.top() && baseline <= area.bottom()) {
         fillRun(area, QRect(area.left(), baseline, area.width(), 1), qRgb(0, 0, 0)); // opaque gaps
-        for (int x = area.left() - (area.left() + m_phase) % DashPeriod; x <= area.right(); x += DashPeriod) {
-            const int from = std::max(x, area.left());
-            const int to = std::min(x + DashLength - 1, area.right());
-            if (from <= to)
-                m_runs.append(QRect(from, baseline, to - from + 1, 1));
-        }
+        // A dash cut by the area's edge, or wholly left of it, is clipped by fillRun().
+        for (int x = area.left() - (area.left() + m_phase) % DashPeriod; x <= area.right(); x += DashPeriod)
+            fillRun(area, QRect(x, baseline, DashLength, 1), pixel);
     }
 
     const IndexRange indexes = m_model->indexesIn(trace, area.left(), area.right());
     if (!indexes.isEmpty()) {
+        ColumnSpans spans(area);
         // The oldest sample on the canvas is reached from the baseline at x = 0.
         qsizetype i = indexes.first;
         QPoint from =
             i == m_model->firstShownIndex(trace) ? QPoint(0, baseline) : m_model->pointAt(trace, i++);
         for (; i <= indexes.last; ++i) {
             const QPoint to = m_model->pointAt(trace, i);
+            // The runs of one line at a time: without a time step every
+            // sample lands in column 0, and the list would grow with the series.
+            m_runs.clear();
             appendLineRuns(from, to, area, m_runs);
+            for (const QRect &run : std::as_const(m_runs))
+                spans.add(run);
             from = to;
         }
-    }
-    // Filling the runs ourselves is many times faster than Qt's line drawing,
-    // which blends a steep line pixel by pixel.
-    const QRgb pixel = colour.rgb();
-    for (const QRect &run : std::as_const(m_runs))
-        fillRun(area, run, pixel);
-}
+        // Filling the spans ourselves is many times faster than Qt's line
+        // drawing, which blends a steep line pixel by pixel.
+        spans.forEachRect([&](const QRect &part) { fillRun(area, part, pixel); });
+    }
+}
